Before each wave, a firmware rollout can end early in three ways: its failures pass the limit, the dashboard asked for a pause, or it asked for an abort. Each of these records a state and reports "… before wave N" with the number of devices left untouched, but that logic is spelled out separately each time, and the failure check is written out inside the wave loop. A change to the wording or the recording can easily miss one. Please remove the duplication and make the loop easier to read, keeping the messages, recorded states and exit statuses as they are.

There are three early endings between waves, and they share one shape. `StopAsked` turns "pausing" into "paused" and "aborting" into "aborted", and `RunWaves` records "stopped" when the failures pass the limit. Each calls `SetRolloutState`, then calls `out.Fail` with a message that starts with the state, says "before wave", gives the wave number and counts the devices still "pending". The exit status is `kExitFailed` in all three. Only the text before and after that count differs.

Today this shape is written twice for the message ending and three times for its beginning. `StopAsked` builds a `left` string and picks between two `out.Fail` calls, after choosing the state with a separate conditional on the same `pause` flag. `RunWaves` assembles the "devices left untouched" part again. Nothing ties the recorded state to the first word of the message, so the two could drift apart if someone touched only one of them.

The recorded state and the first word of the message are the same word in all three cases, so I can make that one argument. A helper, `EndBefore`, takes the state, a text that goes before the count and a text that goes after it. It records the state, builds the message and returns the exit status from `out.Fail`. A pause passes an empty text before the count and "; --resume goes on" after it, an abort passes two empty texts, and the failure stop passes its own explanation before the count and nothing after it.

The second awkwardness is in the loop. The pause and abort check is one call that returns true with `status` filled in, while the failure check is a block of its own with the `fresh` calculation, the comparison and the message. I want both checks to have the same form, so the failure check becomes `StopForFailures`, with the same true-and-`status` convention as `StopAsked`. I considered folding it into `StopAsked` instead, but that function answers whether somebody asked for a stop and begins by reading the state from the database. Mixing the limit into it would blur what it is for.

The order of the two checks matters and stays as it is: the limit first, then the request from the dashboard. If both apply before the same wave, the rollout is recorded as "stopped" and the request is not looked at. The `fresh` condition also has to move along with its comment, because a resumed rollout must not stop before a wave that has no pending device left. In the new function the failed count is taken once and used for both the comparison and the message. It is now also computed when the wave is not fresh, which costs one pass over the devices and has no other effect.

Take seven devices with a canary of 1, so the waves hold one, two and four devices. Suppose the canary is updated to a new version, one device of wave 1 fails and the other is updated, and the limit is 0. Before wave 2 the present code records "stopped" and reports "stopped before wave 2: 1 failed, past --max-failures 0; 4 devices left untouched". The new code passes "stopped" and "1 failed, past --max-failures 0; " to `EndBefore`, which appends "4 devices left untouched" and produces the same text. If a pause is asked for while the canary runs successfully instead, both versions report "paused before wave 1: 6 devices left untouched; --resume goes on".

The result of `SetRolloutState` is ignored in all three places today, and I leave it ignored, with a comment in the helper. Reporting that failure would change what a user sees, which is a separate decision. The plural "devices" for a count of 1 stays too, since scripts may match these texts.

A test should pin the exact message, the recorded state and the exit status for each of the three endings. It should also cover a request to pause that coincides with a passed limit, where "stopped" must win, and a resumed rollout whose failures already exceed the limit, which must pass over a finished wave and stop only before the first one with a pending device.

@@ -105,6 +105,20 @@
     return true;
 }
 
+// Ends the run before this wave: records state, which is also the message's
+// first word; the exit status. why goes before the count of the devices left
+// untouched, hint after it.
+int EndBefore(const Printer &out, Rollout &r, int wave, const std::string &state, const std::string &why,
+              const std::string &hint) {
+    std::string error;
+    // The result is not checked: the run ends with the same message either way.
+    r.db.SetRolloutState(r.plan.id, state, error);
+    // Devices still pending are those no wave has reached.
+    return out.Fail(state + " before wave " + std::to_string(wave) + ": " + why +
+                        std::to_string(Count(r.devices, "pending")) + " devices left untouched" + hint,
+                    0, kExitFailed);
+}
+
 // Whether the rollout was asked to stop before this wave (a pause or an
 // abort from the dashboard); it then takes the state asked for, and status
 // is the exit status.
@@ -119,13 +133,24 @@
     // Only a pending request is taken: pausing becomes paused and aborting becomes aborted, which
     // Resume accepts and refuses respectively.
     if (state != "pausing" && state != "aborting") return false;
-    const bool pause = state == "pausing";
-    r.db.SetRolloutState(r.plan.id, pause ? "paused" : "aborted", error);
-    // Devices still pending are those no wave has reached.
-    const std::string left = std::to_string(Count(r.devices, "pending")) + " devices left untouched";
-    status = pause ? out.Fail("paused before wave " + std::to_string(wave) + ": " + left + "; --resume goes on", 0,
-                              kExitFailed)
-                   : out.Fail("aborted before wave " + std::to_string(wave) + ": " + left, 0, kExitFailed);
+    status = state == "pausing" ? EndBefore(out, r, wave, "paused", "", "; --resume goes on")
+                                : EndBefore(out, r, wave, "aborted", "", "");
+    return true;
+}
+
+// Whether the failures so far are past the limit before this wave; the
+// rollout is then recorded as stopped, and status is the exit status.
+bool StopForFailures(const Printer &out, Rollout &r, const FailureLimit &limit, int wave, int &status) {
+    // A wave with no pending device was already run before a resume; the failure limit is
+    // checked only before a wave that still has work, so a resumed rollout does not stop
+    // before a wave it already finished.
+    const bool fresh = std::any_of(r.devices.begin(), r.devices.end(),
+                                   [&](const auto &d) { return d.wave == wave && d.state == "pending"; });
+    const int failed = Count(r.devices, "failed");
+    if (!fresh || !Passed(limit, failed, Tried(r.devices))) return false;
+    // A stopped rollout is not done, so Resume accepts it later.
+    status = EndBefore(out, r, wave, "stopped",
+                       std::to_string(failed) + " failed, past --max-failures " + r.plan.maxFailures + "; ", "");
     return true;
 }
 
@@ -136,21 +161,8 @@
     const int waves = r.devices.empty() ? 0 : r.devices.back().wave + 1;
     std::string error;
     for (int wave = 0; wave < waves; ++wave) {
-        // A wave with no pending device was already run before a resume; the failure limit is
-        // checked only before a wave that still has work, so a resumed rollout does not stop
-        // before a wave it already finished.
-        const bool fresh = std::any_of(r.devices.begin(), r.devices.end(),
-                                       [&](const auto &d) { return d.wave == wave && d.state == "pending"; });
-        if (fresh && Passed(limit, Count(r.devices, "failed"), Tried(r.devices))) {
-            // A stopped rollout is not done, so Resume accepts it later.
-            r.db.SetRolloutState(r.plan.id, "stopped", error);
-            return out.Fail("stopped before wave " + std::to_string(wave) + ": " +
-                                std::to_string(Count(r.devices, "failed")) + " failed, past --max-failures " +
-                                r.plan.maxFailures + "; " + std::to_string(Count(r.devices, "pending")) +
-                                " devices left untouched",
-                            0, kExitFailed);
-        }
         int status = 0;
+        if (StopForFailures(out, r, limit, wave, status)) return status;
         // A pause or abort from the dashboard is seen only here, between waves: a wave under way
         // always finishes.
         if (StopAsked(out, r, wave, status)) return status;
